The three session tests that hold up a peer (a hung peer beside a working one, the mixer opening at start-up, and a sound server past its deadline) mostly report a failed wait as a bare FALSE. Nobody can tell from that whether a call was still held up, what reached the controller, or what was logged instead. When a wait in these tests runs out, the failure should show all of that, including a controller stand-in that could not be set up. The failed volume comparison should give both levels. What the tests check stays the same.

The tests with a hung peer rest on waits: a key is pressed, and `s.logged(...)`, `waitUntil(...)` or `waitForCommands(2)` processes events until something arrives or the time is up. Nearly all of them sit in a plain `QVERIFY`, so a wait that runs out prints the expression and the fact that it was false. These are also the checks most likely to fail for a reason outside the expression, because other threads and a loopback connection take part.

One check already does better. In the mixer test, the wait for "Vol+" uses `QVERIFY2` with `s.lines.join('\n')`, so its failure shows the log. The wait for "idle" just before it and the wait for `done` just after it say nothing, although the same log would explain them equally well. The need is to give the neighbouring waits what this one has, and to add the two facts that the log alone cannot supply.

The first fact is whether a call is still held up at a gate. If "Vol-" does not arrive while the player hangs, it matters whether the sound server's work is stuck too or was never started. The second is the controller. `ControllerStandIn` offers `ready()` and `problem()` for the case where it could not be set up, but the wait for two commands does not consult them. A stand-in that cannot listen would therefore look like a door pulse that was never sent.

I put this into one const method of `Session`, `report()`, because `Session` owns both gates, the controller and the lines. The counts come first, then the stand-in's problem if there is one, then the commands, then the log. The order is deliberate: the test library probably limits the length of a failure message, and if a long log gets cut, the summary should survive.

The alternative is to let `logged()` print a warning itself when it times out. That would leave the call sites alone, but it would miss the waits that go through `waitUntil` directly and the one on the controller, and it would print the explanation apart from the failure it belongs to. Passing the text to `QVERIFY2` keeps the two together and follows the form the file already uses.

The report has to be safe to build while a peer's thread is still running, since that is exactly when it is needed. `Gate::waiting()` takes the gate's mutex, so reading it is fine. The lines are probably only appended on the test's own thread, as the session delivers outcomes there. The desktop's `calls` vector is different: the players' thread writes to it without a lock. I leave it out and say so in the comment, because a diagnostic that introduces a data race would be worse than none.

Timing of the text matters as well. `QVERIFY2` evaluates its condition first and the description afterwards, which the existing "Vol+" check already relies on. The report therefore describes the state after the wait has run out, not the state before it began. On the passing path it costs a few short strings per check, which is negligible beside the waits.

Take the row where the player hangs, and suppose "Vol-" never arrives because the sound server's work is stuck as well. Today the output is that `s.logged(QStringLiteral("Vol-"))` returned FALSE. With the report it also says "held up: 1 player calls, 1 sound server calls", followed by the number of controller commands and of logged lines, and then each of them. If the second count were 0 instead, the fault would lie in the queueing or the logging and not at the gate.

The last check of the deadline test has the same weakness in another form: it compares the speakers' level with the level before the key, and a failure shows neither number. Suppose both reads give 30000. Today that is just a false expression; with the values in the message it reads "level 30000 after the key, 30000 before", which says that the step had no effect rather than the wrong direction. I read the level once into `raised`, so the number printed is the number compared.

No condition, timeout or order of keys changes, so each check passes or fails exactly as it does now. The strict comparison of the levels stays strict, and the fourth "not done" line is still counted with `== 4`. A separate test for `report()` seems unnecessary, as it only formats. What is worth trying by hand is to expect a line that never comes in one of these tests, and to confirm that the gate counts, the commands and the log appear in the output.

@@ -107,6 +107,26 @@
         for (int code : codes)
             input->press(code);
     }
+    // What a failed check shows: the calls held up at the gates, what reached
+    // the controller, and the log. The desktop's calls stay out of it, as the
+    // players' thread may be adding one just then.
+    QString report() const {
+        const QList<QByteArray> commands = controller.commands();
+        QStringList text;
+        text += QStringLiteral("held up: %1 player calls, %2 sound server calls")
+                    .arg(desktop->gate->waiting())
+                    .arg(soundGate->waiting());
+        text += QStringLiteral("controller commands: %1, lines logged: %2")
+                    .arg(commands.size())
+                    .arg(lines.size());
+        if (!controller.ready())
+            text += QStringLiteral("no controller stand-in: %1").arg(controller.problem());
+        for (const QByteArray& command : commands)
+            text += QStringLiteral("command: %1").arg(QString::fromLatin1(command.trimmed()));
+        for (const QString& line : lines)
+            text += QStringLiteral("logged: %1").arg(line);
+        return text.join('\n');
+    }
     bool logged(const QString& line, int timeoutMs = 5000) {
         return waitUntil([&] { return lines.contains(line); }, timeoutMs);
     }
@@ -134,24 +154,25 @@
         s.keys({kMenu, kRight, '5', '5', kUp, kDown});
         s.keys({'9', '9'}); // the door
         if (playerHangs) {
-            QVERIFY(s.logged(QStringLiteral("Vol-")));
+            QVERIFY2(s.logged(QStringLiteral("Vol-")), qPrintable(s.report()));
             QVERIFY(!s.lines.contains(QStringLiteral("[Space] Pause")));
         } else {
-            QVERIFY(s.logged(QStringLiteral("[Space] Pause")));
+            QVERIFY2(s.logged(QStringLiteral("[Space] Pause")), qPrintable(s.report()));
             QVERIFY(!s.lines.contains(QStringLiteral("Vol+")));
         }
         // The whole door pulse, its off included, while the peer still hangs.
-        QVERIFY(s.controller.waitForCommands(2));
+        QVERIFY2(s.controller.waitForCommands(2), qPrintable(s.report()));
         QCOMPARE(s.controller.commands(),
                  (QList<QByteArray>{"setport 1.1\r\n", "setport 1.0\r\n"}));
         QVERIFY(s.lines.contains(QStringLiteral("Open Door")));
         QCOMPARE(hung.waiting(), 1);
         hung.open();
         // The lines come once the work is done: then the calls can be read.
-        QVERIFY(waitUntil([&] {
-            return s.lines.count(QStringLiteral("[Space] Pause")) == 2 &&
-                   s.lines.contains(QStringLiteral("Vol-"));
-        }));
+        QVERIFY2(waitUntil([&] {
+                     return s.lines.count(QStringLiteral("[Space] Pause")) == 2 &&
+                            s.lines.contains(QStringLiteral("Vol-"));
+                 }),
+                 qPrintable(s.report()));
         QCOMPARE(s.desktop->calls, (std::vector<std::string>{"activate:VLC", "activate:VLC",
                                                              "keys: ", "activate:VLC", "keys: "}));
         QCOMPARE(s.lines.filter(QStringLiteral("Vol")), (QStringList{"Vol+", "Vol-"}));
@@ -178,16 +199,17 @@
                 done = true;
             });
         s.keys({'9', kUp});
-        QVERIFY(s.logged(QStringLiteral("idle")));
+        QVERIFY2(s.logged(QStringLiteral("idle")), qPrintable(s.report()));
         QVERIFY(!done);
         s.soundGate->open();
-        QVERIFY2(s.logged(QStringLiteral("Vol+")), qPrintable(s.lines.join('\n')));
-        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY2(s.logged(QStringLiteral("Vol+")), qPrintable(s.report()));
+        QVERIFY2(waitUntil([&] { return done; }), qPrintable(s.report()));
         QCOMPARE(told, QStringList{});
         QVERIFY(s.session.volume());
         QCOMPARE(s.lines.count(note), 1);
         s.keys({kUp});
-        QVERIFY(waitUntil([&] { return s.lines.count(QStringLiteral("Vol+")) == 2; }));
+        QVERIFY2(waitUntil([&] { return s.lines.count(QStringLiteral("Vol+")) == 2; }),
+                 qPrintable(s.report()));
         QCOMPARE(s.lines.count(note), 1);
     }
 
@@ -197,19 +219,27 @@
         Session s(200);
         s.soundGate->shut();
         s.keys({kUp, kDown, kUp});
-        QVERIFY(s.logged(
-            QStringLiteral("Vol+ not done: the sound server did not answer within 0.2 s")));
-        QVERIFY(s.logged(QStringLiteral("Vol- not done: the sound server does not answer")));
-        QVERIFY(s.logged(QStringLiteral("Vol+ not done: the sound server does not answer")));
+        QVERIFY2(s.logged(QStringLiteral(
+                     "Vol+ not done: the sound server did not answer within 0.2 s")),
+                 qPrintable(s.report()));
+        QVERIFY2(s.logged(QStringLiteral("Vol- not done: the sound server does not answer")),
+                 qPrintable(s.report()));
+        QVERIFY2(s.logged(QStringLiteral("Vol+ not done: the sound server does not answer")),
+                 qPrintable(s.report()));
         // Still hung: the key asks the server, and fails after a moment.
         s.keys({kDown});
-        QVERIFY(waitUntil([&] { return s.lines.filter(QStringLiteral("not done")).size() == 4; }));
+        QVERIFY2(waitUntil([&] { return s.lines.filter(QStringLiteral("not done")).size() == 4; }),
+                 qPrintable(s.report()));
         s.soundGate->open();
-        QVERIFY(s.logged(QStringLiteral("the sound server answers again")));
+        QVERIFY2(s.logged(QStringLiteral("the sound server answers again")),
+                 qPrintable(s.report()));
         const int level = s.device.level(nuvok::kComponentSpeakers);
         s.keys({kUp});
-        QVERIFY(s.logged(QStringLiteral("Vol+")));
-        QVERIFY(s.device.level(nuvok::kComponentSpeakers) > level);
+        QVERIFY2(s.logged(QStringLiteral("Vol+")), qPrintable(s.report()));
+        const int raised = s.device.level(nuvok::kComponentSpeakers);
+        QVERIFY2(raised > level, qPrintable(QStringLiteral("level %1 after the key, %2 before")
+                                                .arg(raised)
+                                                .arg(level)));
     }
 
     // The keys of every input meet in one interpreter, in the order they
